The title box test says the text is drawn one line every 17 pixels, but it compares only the strings, so two lines printed on top of each other would pass. It also draws the box half open but never half closed, where the text must already be gone. No test draws a retitled box, a title that starts part-way through its text, or a title given a new position.

Please cover the printed layout and these states, so that a mistake a player would see on screen fails a test. The existing checks stay.

The drawing test renders a box whose title is 80 characters of x and compares the result of `Texts()` with two strings, one of 76 characters and one of 4. `Texts()` returns only the strings, although the recording back end keeps an x, a y and a colour for each print. The comment above the test promises one line every 17 pixels, and none of its checks would notice if that were untrue.

With the present checks, suppose both lines were printed at the same y. The strings would still be 76 and 4 characters long and in the right order, so the test would pass while the player saw one line smeared over the other. With the positions checked, the second line must have the same x as the first and a y exactly 17 greater, so a first line at y 90 requires a second at y 107. Printing both at 90 then fails.

The positions have to be copied before `Texts()` is called, because that helper empties the list it reads from. I take a copy of `m_aPrinted` just before the string comparison and leave the comparison itself as it is. I write the step as the literal 17 instead of `MenuTitleBox::kLineStep`, because the comment states that number, and a test that reads the constant back would follow any accidental change to it.

The second gap is closing. The test hides the box, animates for a full second and checks that no triangles are drawn, which skips the whole transition. A transition takes 1/8 second, so stopping at 1/16 second leaves the box half closed. At that point the window and frame should still give ten triangles, the frame should not have its open colour, and no text should be printed. I compare the frame with the open colour by inequality, because the class promises only that the box is faded while it closes and does not state the amount. After the rest of the close I also check that no text is printed, since a triangle count cannot catch stray text. The comment above the test needs to mention closing as well.

The remaining cases are about which characters are printed and where, and they fit better in a test of their own than in the one about fading. With the title 0123456789, asking for characters 2 to 6 should print 2345, because the end is one past the last character shown. Asking for 0 to 4 at (200, 60) instead of (300, 90) should print 0123, 100 pixels further left and 30 pixels higher. A box that ignored the start or the position would fail here.

I compare the two positions with each other and do not expect exactly (300, 90) in the back end. The print path may add a fixed offset for the font, which would still have to be checked, and such an offset is not what this test is about. Both calls leave resizing off, so the position is the only layout argument that differs between them.

Retitling needs three drawings. After 1/16 second the box is half collapsed, and after another 1/16 it has collapsed and starts to open again; neither drawing may print anything. After a further full second the box is open, and then it should print 6789. Checking both moments matters, because text could leak out either during the collapse or at the switch to opening, and the two are different states of the box.

These drawings repeat the same steps: forget earlier prints, render the listed items, flush the renderer and read what was printed. A small helper does this. It calls `Collect()` before reading the list because the existing test also collects before it reads the texts, so the helper works whether printing happens at once or at the flush. The new test empties the screen item list at its end, as the drawing test does, so that its box is not left behind for the next one.

@@ -43,6 +43,15 @@
     for (int i = 0; i < times; ++i)
         all += word;
     return Words(all);
+}
+
+// Draws the listed screen items and takes what they print, each text with its place.
+std::vector<uitest::Printed> DrawTexts(DrawnPrimitives& drawn, uitest::PrintingBackEnd& backEnd)
+{
+    backEnd.m_aPrinted.clear();
+    ScreenItems::Render();
+    drawn.Collect();
+    return backEnd.m_aPrinted;
 }
 
 Handle<MenuTitleBox> OpenBox(const std::u16string& text)
@@ -115,8 +124,8 @@
 }
 
 // Drawn among the screen items: the window (two triangles) and the frame (eight), faded while
-// the box opens; the text only once it is open, one line every 17 pixels. A hidden box draws
-// nothing.
+// the box opens or closes; the text only while it is open, one line every 17 pixels. A hidden box
+// draws nothing.
 TEST_F(TitleBox, TheWindowAndFrameFadeInAndTheTextShowsWhenOpen)
 {
     const std::u16string title = Repeat("x", 80);
@@ -136,12 +145,55 @@
     ScreenItems::Render();
     drawn = m_Drawn.Collect();
     EXPECT_EQ(drawn.tris[6].colour, FaceListSupport::PackColour(Vector4(0.5f, 0.5f, 0.5f, 0.998f)));
+    const std::vector<uitest::Printed> lines = m_BackEnd.m_aPrinted; // Texts() empties the list
     EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(76, 'x'), std::string(4, 'x')}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].x, lines[0].x);
+    EXPECT_EQ(lines[1].y, lines[0].y + 17);
 
     box->Hide();
+    box->Animate(1.0f / 16); // half closed
+    ScreenItems::Render();
+    drawn = m_Drawn.Collect();
+    ASSERT_EQ(drawn.Tris(), 10);
+    EXPECT_NE(drawn.tris[6].colour, FaceListSupport::PackColour(Vector4(0.5f, 0.5f, 0.5f, 0.998f)));
+    EXPECT_TRUE(Texts().empty());
+
     box->Animate(1.0f);
     ScreenItems::Render();
     EXPECT_EQ(m_Drawn.Collect().Tris(), 0);
+    EXPECT_TRUE(Texts().empty());
+    ScreenItems::RemoveAll();
+}
+
+// The box prints the title's range of characters at the position given with it; while it closes
+// and opens again for a new title it prints nothing.
+TEST_F(TitleBox, TheTitleIsPrintedAtItsPositionButNotWhileTheBoxRetitles)
+{
+    const std::u16string title = u"0123456789";
+    const u16* text = reinterpret_cast<const u16*>(title.data());
+    Handle<MenuTitleBox> box = OpenBox(title);
+    ScreenItems::AddItem(Handle<ScreenItem>(box));
+    box->SetTitle(text, 2, 6, Vector2(300.0f, 90.0f), false, false);
+    const std::vector<uitest::Printed> first = DrawTexts(m_Drawn, m_BackEnd);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "2345");
+    box->SetTitle(text, 0, 4, Vector2(200.0f, 60.0f), false, false);
+    const std::vector<uitest::Printed> moved = DrawTexts(m_Drawn, m_BackEnd);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, "0123");
+    EXPECT_EQ(moved[0].x, first[0].x - 100);
+    EXPECT_EQ(moved[0].y, first[0].y - 30);
+
+    box->SetTitle(text, 6, 10, Vector2(200.0f, 60.0f), false, true);
+    box->Animate(1.0f / 16); // half collapsed
+    EXPECT_TRUE(DrawTexts(m_Drawn, m_BackEnd).empty());
+    box->Animate(1.0f / 16); // collapsed, about to open again
+    EXPECT_TRUE(DrawTexts(m_Drawn, m_BackEnd).empty());
+    box->Animate(1.0f);
+    const std::vector<uitest::Printed> retitled = DrawTexts(m_Drawn, m_BackEnd);
+    ASSERT_EQ(retitled.size(), 1u);
+    EXPECT_EQ(retitled[0].text, "6789");
     ScreenItems::RemoveAll();
 }
 
